The timestamp tests compare `Timestamp::parse` with itself on differently spaced texts. They would still pass if `Timestamp::parse_common_shape` declined every text and the general reader did all the work. Please make the tests say which texts that function reads itself and which it leaves alone, and check the days and seconds it returns against known values. Cover its two lengths, foreign bytes in the date and in the time, and every second of a day. The calendar functions it relies on need direct checks for the years 0 to 9999 too.

The test called `CommonShapesReadAsTheGeneralReaderReadsThem` feeds two spellings of the same fields to a lambda, `expect_same`. One has the common shape and the other carries an extra blank. Both strings go through `Timestamp::parse`, and the lambda compares the two outcomes. The idea is that the first string takes a shortcut and the second takes the general route, so agreement means that two readers agree.

The weakness is that this assumption is never checked. `expect_same` sees only what `Timestamp::parse` returns, and `parse` is free to fall back. According to the header, `parse_common_shape` returns `nullopt` whenever it does not want a text, and `parse` then has the verdict. If a wrong mask or bound made the shortcut decline every date, both strings would be read by the same general code and the comparison would still hold. The test would compare a reader with itself.

Take `2024-02-29`. Today the check is that parsing it and parsing the same text with a leading blank either both fail or both succeed and give equal values. That result says nothing about who did the reading. With the stricter check, `parse_common_shape` itself must return a value for the plain text and must return `nullopt` for the text with the leading blank. A shortcut that had quietly stopped working would then fail on that very date.

A second example is `2023-02-29 12:30:45`. The shortcut has to leave it, because February 2023 has 28 days, and the general reader then refuses it. Asking only whether `parse` fails cannot separate a shortcut that declined the text properly from one that accepted it and was somehow overruled. Asking `parse_common_shape` directly makes the expected answer, `nullopt`, explicit.

I want one small helper, `expect_common_shape`, which takes a text and whether the shortcut should read it. It checks that expectation and, when the text is taken, also requires the direct result to equal what `parse` returns. The second half matters because the function is public and can be called without `parse`, so its own result deserves a check. The existing comparisons stay as they are, and the helper runs beside them.

The alternative is a counter or a flag inside the reader that records which route was used. That would put test machinery into a function that is inlined for speed, and it would touch a header. It is also unnecessary, because the function is a public static member and its optional return value already says whether it took the text. Calling it directly is the cheapest way to observe the route.

The expected verdict has to come from the fields, not from the function under test. In the loop over months 0 to 13 and days 0 to 32, a date is taken when the month is between 1 and 12 and the day is between 1 and the length of that month. In the time loop, the date must not be `2023-02-29`, the hour must be at most 23, and the minute and the second at most 59. Second 60 is therefore left to the general reader, which fits the header's statement that leap seconds are not read by the shortcut.

Using `calendar::days_in_month` for the expected month length creates a dependency, since the shortcut calls the same function. If the table behind it were wrong, the expectation would be wrong in the same way. I therefore want the calendar functions tested separately: the twelve lengths of 2023 written out, and leap years checked by hand-picked cases. Among these, 1900, 2100 and 2200 are common years, while 1600, 2000 and 2400 are leap years.

For `days_from_civil`, a running count is a better oracle than a second formula. Starting from -719528 for 0000-01-01, each month must begin at the current count and end at the count plus its length minus one. After year 9999 the count must stand at 2932897, the day after 9999-12-31. This pins the first and last day of each month in the supported range. It needs only two calls per month, because the day enters the formula as a plain addition.

The test that replaces bytes of a date gets the same treatment. It puts bytes such as `0x80` or `0xFA` in each position, and the shortcut must decline the outcome unless the text is unchanged. The unchanged case is real: one of the replacement bytes is `-`, so writing it over either hyphen gives the original date back. Comparing the altered text with the original states the expectation exactly, without a list of positions.

That test covers the date half. The shortcut reads the time half by a different method, digit by digit, so I want the same byte replacement from the separator at position 10 to the last digit of `2024-02-29 12:30:45`. Here a blank over the separator and a colon over either colon leave the text intact. A tab at position 10 must be declined by the shortcut, although the general reader may accept it, so for a declined text I assert only that `parse_common_shape` returns `nullopt`.

Correct values need pinning as well as correct routes. Counting through each second of 1970-01-02 checks `seconds_of_day` and `to_unix_seconds` against a plain counter, from 0 to 86399 within the day and from 86400 upward since the epoch. A short table then fixes known dates, including 0000-01-01 at -719528, 2024-02-29 at 19782 and 9999-12-31 at 2932896. Those numbers do not depend on the general reader, so an error common to both readers would show.

The function tells its shapes apart by length, and it loads whole words from the text, so the length check deserves its own case. Cutting `2024-03-05 12:30:45` at each length from 0 to 19 must give a value only at 10 and 19, and one more character must give `nullopt`. The texts that `parse` refuses, and those in the test of near misses, should also be declined when the function is called directly, which takes one extra check in each of those loops.

The cost is modest. The year loop already formats four days for four months of each year, and it gains a few more cheap calls per date. The walk over a whole day adds 86400 short texts. The new code needs `<optional>` and `<string_view>`, and no production code changes. Since each expectation follows from the bounds in the header, I expect the tests to pass with the program as it stands.

@@ -1,8 +1,10 @@
 #include "common/data_type/extend_types.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,52 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Calendar
+
+// Goes through the months of the years 0 to 9999, the years days_from_civil
+// takes, and counts the days: each month starts where the one before it ends.
+TEST(CalendarTest, DaysFromCivilCountsEveryMonth) {
+  int64_t first = -719528;  // 0000-01-01
+  for (uint32_t y = 0; y <= 9999; ++y) {
+    for (uint32_t m = 1; m <= 12; ++m) {
+      const uint32_t length = calendar::days_in_month(y, m);
+      ASSERT_EQ(calendar::days_from_civil(y, m, 1), first) << y << "-" << m;
+      ASSERT_EQ(calendar::days_from_civil(y, m, length), first + length - 1) << y << "-" << m;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2932897);  // the day after 9999-12-31
+  EXPECT_EQ(calendar::days_from_civil(1970, 1, 1), 0);
+}
+
+TEST(CalendarTest, LeapYearsAndMonthLengths) {
+  for (const int64_t y : {0, 4, 400, 1600, 2000, 2024, 2400}) {
+    EXPECT_TRUE(calendar::is_leap_year(y)) << y;
+    EXPECT_EQ(calendar::days_in_month(y, 2), 29u) << y;
+  }
+  for (const int64_t y : {1, 100, 1900, 2023, 2100, 2200, 9999}) {
+    EXPECT_FALSE(calendar::is_leap_year(y)) << y;
+    EXPECT_EQ(calendar::days_in_month(y, 2), 28u) << y;
+  }
+  const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(calendar::days_in_month(2023, m), lengths[m - 1]) << m;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Timestamp
+
+// Checks whether parse_common_shape reads `text` itself. A text that it takes
+// must give what parse gives; one that it leaves gives nullopt.
+void expect_common_shape(std::string_view text, bool taken) {
+  const std::optional<Timestamp> direct = Timestamp::parse_common_shape(text);
+  ASSERT_EQ(direct.has_value(), taken) << text;
+  if (!direct.has_value()) return;
+  const Result<Timestamp> parsed = Timestamp::parse(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  EXPECT_EQ(*direct, *parsed) << text;
+}
 
 struct GoodTime {
   const char* text;
@@ -112,6 +159,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    expect_common_shape(text, false);
     Result<Timestamp> t = Timestamp::parse(text);
     ASSERT_FALSE(t.ok()) << t->to_timestamp_string();
     EXPECT_EQ(t.error(), ErrorCode::InvalidTimestamp(text));
@@ -124,8 +172,12 @@
 // agree on every result and refusal, the field ranges included.
 TEST(TimestampTest, CommonShapesReadAsTheGeneralReaderReadsThem) {
   const int years[] = {0, 1, 4, 100, 1582, 1900, 1969, 1970, 2000, 2023, 2024, 2100, 2400, 9999};
-  const auto expect_same = [](const std::string& shortcut, const std::string& general) {
+  const auto expect_same = [](const std::string& shortcut, const std::string& general, bool taken) {
     SCOPED_TRACE(shortcut);
+    // Two readers are compared only where the shortcut takes the first text;
+    // it must never take the second.
+    expect_common_shape(shortcut, taken);
+    expect_common_shape(general, false);
     const Result<Timestamp> a = Timestamp::parse(shortcut);
     const Result<Timestamp> b = Timestamp::parse(general);
     ASSERT_EQ(a.ok(), b.ok());
@@ -139,7 +191,9 @@
     for (int m = 0; m <= 13; ++m) {
       for (int d = 0; d <= 32; ++d) {
         const std::string date = fmt::format("{:04}-{:02}-{:02}", y, m, d);
-        expect_same(date, " " + date);
+        const bool taken = m >= 1 && m <= 12 && d >= 1 &&
+                           d <= static_cast<int>(calendar::days_in_month(y, static_cast<uint32_t>(m)));
+        expect_same(date, " " + date, taken);
       }
     }
   }
@@ -147,8 +201,9 @@
     for (const int mi : {0, 59, 60}) {
       for (const int s : {0, 59, 60, 61}) {
         for (const char* date : {"2024-02-29", "2023-02-29", "1969-12-31"}) {
+          const bool taken = std::string_view(date) != "2023-02-29" && h <= 23 && mi <= 59 && s <= 59;
           expect_same(fmt::format("{} {:02}:{:02}:{:02}", date, h, mi, s),
-                      fmt::format("{}  {:02}:{:02}:{:02}", date, h, mi, s));
+                      fmt::format("{}  {:02}:{:02}:{:02}", date, h, mi, s), taken);
         }
       }
     }
@@ -160,7 +215,9 @@
 // the digits, and those that carry when a word adds to them): the shortcut
 // and the general reader agree.
 TEST(TimestampTest, CommonShapeDatesMatchTheGeneralReaderEverywhere) {
-  const auto expect_same = [](const std::string& text) {
+  const auto expect_same = [](const std::string& text, bool taken) {
+    expect_common_shape(text, taken);
+    expect_common_shape(" " + text, false);
     const Result<Timestamp> a = Timestamp::parse(text);
     const Result<Timestamp> b = Timestamp::parse(" " + text);
     ASSERT_EQ(a.ok(), b.ok()) << text;
@@ -170,7 +227,10 @@
   };
   for (int y = 0; y <= 9999; ++y) {
     for (const int m : {1, 2, 3, 12}) {
-      for (const int d : {1, 28, 29, 31}) expect_same(fmt::format("{:04}-{:02}-{:02}", y, m, d));
+      const int last = static_cast<int>(calendar::days_in_month(y, static_cast<uint32_t>(m)));
+      for (const int d : {1, 28, 29, 31}) {
+        expect_same(fmt::format("{:04}-{:02}-{:02}", y, m, d), d <= last);
+      }
     }
   }
   const std::string date = "2024-02-29";
@@ -178,9 +238,81 @@
     for (const int b : {0x00, int{'-'}, int{'/'}, '0' - 1, '9' + 1, int{' '}, 0x80, 0xF9, 0xFA, 0xFF}) {
       std::string text = date;
       text[i] = static_cast<char>(b);
-      expect_same(text);
-    }
-  }
+      // Only a '-' put over a '-' leaves the date as it was.
+      expect_same(text, text == date);
+    }
+  }
+}
+
+// The same bytes, and a tab, in the time half of a date-time, whose digits the
+// shortcut reads one by one.
+TEST(TimestampTest, CommonShapeLeavesForeignBytesInTheTime) {
+  const std::string whole = "2024-02-29 12:30:45";
+  for (size_t i = 10; i < whole.size(); ++i) {
+    for (const int b : {0x00, int{'\t'}, int{'-'}, int{'/'}, '9' + 1, int{' '}, 0x80, 0xF9, 0xFA, 0xFF}) {
+      std::string text = whole;
+      text[i] = static_cast<char>(b);
+      // Only a ' ' put over the blank or a ':' over a ':' changes nothing.
+      expect_common_shape(text, text == whole);
+    }
+  }
+}
+
+// Every second of a day, counted along.
+TEST(TimestampTest, CommonShapeReadsEverySecondOfADay) {
+  uint32_t count = 0;
+  for (uint32_t h = 0; h < 24; ++h) {
+    for (uint32_t mi = 0; mi < 60; ++mi) {
+      for (uint32_t s = 0; s < 60; ++s) {
+        const std::string text = fmt::format("1970-01-02 {:02}:{:02}:{:02}", h, mi, s);
+        const std::optional<Timestamp> t = Timestamp::parse_common_shape(text);
+        ASSERT_TRUE(t.has_value()) << text;
+        ASSERT_EQ(t->seconds_of_day(), count) << text;
+        ASSERT_EQ(t->to_unix_seconds(), 86400u + count) << text;
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(count, 86400u);
+}
+
+// Known numbers, so that an error common to both readers shows as well.
+TEST(TimestampTest, CommonShapeGivesKnownDaysAndSeconds) {
+  struct Case {
+    const char* text;
+    int64_t days;   // since 1970-01-01
+    uint32_t secs;  // of the day
+  };
+  const Case cases[] = {
+      {"1970-01-01", 0, 0},
+      {"1969-12-31", -1, 0},
+      {"1969-12-31 23:59:59", -1, 86399},
+      {"0000-01-01", -719528, 0},
+      {"0000-02-29 00:00:01", -719469, 1},
+      {"1900-03-01", -25508, 0},
+      {"2000-02-29", 11016, 0},
+      {"2024-02-29", 19782, 0},
+      {"2024-03-05 12:30:45", 19787, 45045},
+      {"9999-12-31 23:59:59", 2932896, 86399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Timestamp> t = Timestamp::parse_common_shape(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->days_since_epoch(), c.days);
+    EXPECT_EQ(t->seconds_of_day(), c.secs);
+    EXPECT_EQ(t->nanosecond(), 0u);
+  }
+}
+
+// Of all the beginnings of a date-time, the shortcut takes the date and the
+// whole text.
+TEST(TimestampTest, CommonShapeTakesItsTwoLengths) {
+  const std::string whole = "2024-03-05 12:30:45";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    expect_common_shape(std::string_view(whole).substr(0, n), n == 10 || n == 19);
+  }
+  expect_common_shape(whole + "0", false);
 }
 
 // Texts of the shortcut's lengths and punctuation that it must leave to the
@@ -198,6 +330,7 @@
   };
   for (const GoodTime& c : good) {
     SCOPED_TRACE(c.text);
+    expect_common_shape(c.text, false);
     Result<Timestamp> t = Timestamp::parse(c.text);
     ASSERT_TRUE(t.ok()) << t.error().to_string();
     EXPECT_EQ(t->to_unix_seconds(), c.number);
@@ -213,6 +346,7 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
+    expect_common_shape(text, false);
     Result<Timestamp> t = Timestamp::parse(text);
     ASSERT_FALSE(t.ok()) << t->to_timestamp_string();
     EXPECT_EQ(t.error(), ErrorCode::InvalidTimestamp(text));
